The "Scan Games Mode (MAME and Arcade only)" window opens at a fixed design height, however much room its contents need. With a larger desktop font, the option boxes, the check box and the wrapped note can need more than that height, and controls or lines of the note are squeezed or cut off. Making the window narrower has the same effect, because the note then wraps into more lines. The window should always be high enough for its contents at its current width. Where the design size is sufficient, it should still open at that size.

The constructor ends with a `resize` whose width is flexible and whose height is not. The width is the larger of `designed.width()` and `WidthForWholeTitle(this)`, but the height is always `designed.height()`, which is 432 normally and 811 when `UltraHD4KMode` is on. Nothing there asks what the contents need, so a font larger than the design assumed has no influence on the requested height.

Qt's layout provides a partial safety net, because it gives a top-level window a minimum size derived from its contents. That net has a hole here: the note is a `QLabel` with `setWordWrap(true)`, and the minimum size hint of such a label counts only one line of text. The real height depends on the width, and Qt reports it through the height-for-width functions, which do not feed the window's minimum size. The window can therefore open, or be dragged, to a size the layout considers legal although the note needs two or three more lines.

Take an example with assumed metrics: at width 380 everything except the note needs 400 pixels, margins and spacing included, and the note wraps into three lines of 20 pixels. The contents need 460. Today the layout's minimum is 420, so the window opens at 432 and is 28 pixels short, and the layout has to squeeze something. With the new sizing, the minimum height becomes 460 before the window is shown, and the window opens at 460.

A second example covers narrowing. Suppose the rest needs 340 and a line takes 15, with the note on three lines at width 380 and on four at width 310. The window needs 385 at first, so it still opens at 432. Today its minimum height is 355 at both widths, so the user can drag it to 310 by 355, where 400 is needed. With the change, the minimum is 385 at width 380 and rises to 400 when the width reaches 310. Widening the window again lowers the minimum without forcing a different height.

Simply enlarging the design heights would only move the threshold to a somewhat larger font and would make the window needlessly tall for everyone else. Computing a better height once in the constructor would fix the opening size but not the narrowing. Freezing the minimum width at the opening width would stop the narrowing, but an explicit minimum width also overrides the layout's own. The chosen radio button of each box is shown bold, so a different choice can need more width later, and I want the layout to remain free to provide it.

I therefore put a small event filter next to the dialog, in an anonymous namespace. On `Resize` and `LayoutRequest` it asks the layout for `minimumHeightForWidth` at the window's present width and passes the result to `setMinimumHeight`. Only the height becomes explicit, so the width limit stays with the layout. I use the minimum height rather than the preferred one, so the window grows only when something would otherwise not fit. An overridden `resizeEvent` would be the usual place, but it needs a declaration in the class, and the header does not have to change for this. The filter is a child of the window, so it needs no cleanup of its own.

The order at the end of the constructor matters. How the note wraps depends on the final width, and that width may have to exceed both the design width and the title width if a control is wider. Calling `layout->activate()` first sets the layout's minimum width on the window, so the following `resize` is already bounded by it, and the height is then computed for the width the window really gets. Raising the minimum above the current height makes Qt enlarge the window at once, which also sends a nested `Resize` event once the window is visible. That event arrives with the same width and yields the same minimum, so it ends there.

The filter relies on the layout holding a wrapped label, since `minimumHeightForWidth` of a box layout returns -1 when nothing in it depends on the width. The note is always added, so this holds for this window, and I state the requirement in the comment. The main menu calls `RunScanGamesModeDialog` and tests its result, and neither the result nor the settings copied back are affected by the sizing.

A test should construct the form directly with a large application font and check that its height is at least `form.layout()->minimumHeightForWidth(form.width())`. It should then show the form, resize it to a small width and height, and check the same relation again. A third case with a small font should confirm that the height is still 432, and both font cases are worth repeating with `UltraHD4KMode` set, where the design height is 811.

@@ -2,7 +2,8 @@
  * Lets the user change the stored MAME and arcade scan settings in a modal window. The radio
  * groups and check boxes come from MakeScanChoiceBoxes, which the system chooser uses too; the
  * window adds a note and the Ok and Cancel buttons. RunScanGamesModeDialog copies the settings in,
- * runs the window and copies the choices back after Ok.
+ * runs the window and copies the choices back after Ok. The window is kept at least as high as its
+ * contents need at its present width, because the note wraps into more lines as it gets narrower.
  */
 #include "ui/gamefiles/uArcadeScanGamesMode.h"
 
@@ -12,6 +13,7 @@
 #include "appearance/LayoutHelpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The minimum size a layout gives its window counts a word-wrapped label as a single line. This
+// filter sets the minimum height to what the contents need at the window's present width, and
+// again whenever the width or the contents change. The minimum width stays the layout's own, so
+// it can still grow with a control. The window owns the filter; its layout has to hold a
+// word-wrapped label, as only then does the height depend on the width.
+class WrappedHeightFilter : public QObject {
+public:
+    explicit WrappedHeightFilter(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // A window lower than the new minimum becomes taller at once.
+    void Fit() { window_->setMinimumHeight(window_->layout()->minimumHeightForWidth(window_->width())); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+};
+
+} // namespace
 
 TFormArcadeScanGamesMode::TFormArcadeScanGamesMode(const SelectSystemChoices &start, QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +66,7 @@
     layout->addWidget(Boxes.MAMESoftwareListBox);
     layout->addWidget(Boxes.AddMAMEDeviceSetWithNoROMs);
     auto *note = new QLabel(QStringLiteral("Important: bios/device sets included; parent sets are ignored; merged sets are not supported."));
+    // The number of lines follows the window's width; WrappedHeightFilter makes room for them.
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addStretch(1);
@@ -54,9 +88,15 @@
         for (QPushButton *b : {ButtonOk, ButtonCancel})
             b->setFixedSize(m.dialogButtonWidth, m.dialogButtonHeight);
     }
-    // The client size of the design, wider when the title bar would cut the title off.
+    // The client size of the design, wider when the title bar would cut the title off or a control
+    // needs more, and taller when the contents do not fit into the height at that width.
     const QSize designed = UltraHD4KMode ? QSize(710, 811) : QSize(380, 432);
+    // Sets the layout's minimum width on the window, which bounds the resize below. The final
+    // width has to be known before the height, as it decides how the note wraps.
+    layout->activate();
     resize(std::max(designed.width(), WidthForWholeTitle(this)), designed.height());
+    auto *heightFilter = new WrappedHeightFilter(this);
+    heightFilter->Fit();
 }
 
 bool RunScanGamesModeDialog(MainIniSettings &settings, QWidget *parent)
